When a selected trunk number has been erased, the trunk-number sheet counts only the numbers that are left in deciding which pages to offer, yet it opens those pages for the whole selection, including the erased number. With two numbers selected and the first one erased, "Trunk lines' list" and "IP line configuration" are offered for the surviving number but open on the erased one. Pages should open for just the selected numbers that still exist, in selection order, so that the user edits the number the sheet was offered for. Which pages are offered must not change.

The selection rule and the factories read the same selection in two different ways. TrunkNumberPageAllows looks up every key with FindTrunkNumberRecord, keeps the records it finds, and judges only those. Its comment says outright that two keys of which one was erased count as a single number. ForKeys, MakeLines and MakeIpConf, however, pass context.keys to the page constructor as it stands, erased keys included.

That difference matters most for the pages that edit one number. A trunk-number page keeps the keys it is given, and a page for one number takes the first of them; CTkListTk says so for its constructor. The rule refuses such a page when more than one record is found, so it looks safe to take the first key. It is not safe, because "one record found" does not mean "one key passed", and the single survivor need not be the first key.

Take the keys 0x0201 and 0x0202, with the record of 0x0201 erased. Today the rule finds one record, that of 0x0202, so TNP_LINES is allowed. MakeLines then constructs CTkListTk with both keys, and the page works on 0x0201, which has no record any more. For TNP_IP the mismatch is more striking: the rule tests ipNumber on the record of 0x0202, and CTkIpConf is then opened with 0x0201 in front. At best the page comes up without a record to show; at worst a save probably addresses items of an erased number. With the keys filtered, both constructors receive just 0x0202, the number the rule has judged.

The reverse order hides the fault. If 0x0202 is the erased number, the first key is still good and the page happens to edit the right record. With both numbers present, the lines page is refused because it does not allow several, and the options page receives 0x0201 and 0x0202 in that order, both today and afterwards. So only a selection that contains an erased key gives a page different keys.

One alternative is to make the rule stricter and refuse a page whenever any key has lost its record. That would remove the mismatch, but it would grey out commands that work on the surviving number, and it contradicts both the comment in TrunkNumberPageAllows and the header, which promises a verdict on the numbers that are still in the image. Another is to have each one-number page search for its first living key. That spreads the same decision over several classes, while the disagreement arises here, between the rule and the factories.

I therefore want one lookup that both sides use. NumbersInImage takes over the loop from TrunkNumberPageAllows and returns the records in selection order, and KeysInImage turns those records back into keys for a page. Each record carries its own key, so no second filter is needed that could drift from the first. The rule's later checks on an empty selection, on several numbers, on ipNumber and on the company keep working on the same vector of records, so the set of offered pages stays as it is.

I apply the filter in ForKeys as well as in the two dedicated factories. The pages behind ForKeys can edit several numbers, and those that read records through the page base already pass over missing ones. The per-mode pages, though, take their working modes from the first selected number's company, so an erased first key probably leaves them without modes. Treating all factories alike also means that nobody has to remember which page tolerates a dead key.

There are two consequences to accept. The page's own key list can now be shorter than the selection the sheet was opened with. And a number that is created again under an erased key while the sheet is open no longer joins the pages already made, which I consider right, since the rule did not count it. The rule and the factory still perform separate lookups, so a record erased between the two calls could leave a factory with no keys. The page base allows for an empty key list, but I still have to check that the sheet makes its pages directly after asking the rule.

A test should select two numbers, erase the first, and take the TNP_LINES row from TrunkNumberSheetPages. It should check that the row is offered and that the page it makes reports only the surviving key through Keys(). The same check on the TNP_IP row with a surviving IP number covers the other dedicated factory, and one per-mode row covers ForKeys. A case with both numbers present should pin down that the options page still receives both keys in selection order.

@@ -2,7 +2,8 @@
  * Ties each page command to a factory and to a test of the current selection. The rows take their
  * commands from kTrunkNumberPages by position, so that table, its enum and these rows have to
  * change together. TrunkNumberPageAllows holds the selection rule for all rows and judges the
- * records as they are at the call.
+ * records as they are at the call. The factories find their keys by the same lookup, so that a page
+ * opens for the numbers the rule counts and not for one that was erased.
  */
 #include "trunks/ui/TrunkNumberSheet.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The numbers of the keys that are still in the image, in the order of the keys. The selection rule
+// and the factories both read the selection through it, so that they agree on what is selected.
+std::vector<const CTrunkNumber*> NumbersInImage(const std::vector<std::uint16_t>& keys) {
+  std::vector<const CTrunkNumber*> numbers;
+  for (std::uint16_t key : keys)
+    if (const CTrunkNumber* tn = FindTrunkNumberRecord(key)) numbers.push_back(tn);
+  return numbers;
+}
+
+// The keys a page is made for: those of the numbers still in the image, in selection order.
+std::vector<std::uint16_t> KeysInImage(const PageContext& context) {
+  std::vector<std::uint16_t> keys;
+  for (const CTrunkNumber* tn : NumbersInImage(context.keys)) keys.push_back(tn->key);
+  return keys;
+}
+
 // Fixes the page position at compile time, so that each row gets its own test taking only the
 // context.
 template <int Page>
@@ -29,14 +46,16 @@
 // Serves the pages whose constructor needs nothing but the keys; the caller receives the new page.
 template <class Page>
 platform::PropertyPage* ForKeys(const PageContext& context) {
-  return new Page(context.keys);
+  return new Page(KeysInImage(context));
 }
 
+// The next two pages edit one number and take the first key. The rule lets them open when one number
+// is left of the selection, which need not be the one selected first.
 platform::PropertyPage* MakeLines(const PageContext& context) {
-  return new CTkListTk(context.keys, CTkListTk::Mode::Sheet);
+  return new CTkListTk(KeysInImage(context), CTkListTk::Mode::Sheet);
 }
 platform::PropertyPage* MakeIpConf(const PageContext& context) {
-  return new CTkIpConf(context.keys, CTkIpConf::Mode::Page);
+  return new CTkIpConf(KeysInImage(context), CTkIpConf::Mode::Page);
 }
 
 constexpr unsigned Command(int page) { return kTrunkNumberPages[static_cast<std::size_t>(page)].command; }
@@ -57,11 +76,9 @@
 RecordPageTable TrunkNumberSheetPages() { return kPages; }
 
 bool TrunkNumberPageAllows(int page, const std::vector<std::uint16_t>& keys) {
-  std::vector<const CTrunkNumber*> numbers;
-  for (std::uint16_t key : keys)
-    if (const CTrunkNumber* tn = FindTrunkNumberRecord(key)) numbers.push_back(tn);
-  // Keys without a record were dropped above, so two keys of which one was erased count as a
-  // single number.
+  // Keys without a record are left out, so two keys of which one was erased count as a single
+  // number. The factories leave them out as well, so the page opens for that number.
+  const std::vector<const CTrunkNumber*> numbers = NumbersInImage(keys);
   if (numbers.empty() || page < 0 || page >= static_cast<int>(std::size(kTrunkNumberPages))) return false;
   const TrunkNumberPageInfo& info = kTrunkNumberPages[static_cast<std::size_t>(page)];
   if (numbers.size() > 1 && !info.several) return false;
